The tests for the next start without windows stop at the decision. For the operator's changes they check which choice is made. They do not check that applying it leaves the running configuration and the kept file alone. An edited screen is tested only on its own, without the choice, and no case has a file that already holds screens when one is learned. Dropping is never carried out. Please cover these outcomes, and let a failure name the kind of change that broke. A wrong result here silently loads or loses the operator's work.

The tests of the next start check two functions, KeptChangesOnlyAddScreens and UnattendedChoice, and in one case go on to ApplyKeptChoice. That one case is the learned screen, where kAsk turns into kAccept and the test then finds ScreenId 134853933 in slot 7. For everything that belongs to the operator, the tests stop once the choice is known, or even earlier.

The operator's test loops over two lambdas, one that sets ExitWord to "Quit" and one that puts "T3" into TerminalIDDef[2]. Both iterations share the same two expectations and neither adds a trace, so a failure does not say which change caused it. A fatal failure in KeepLearned during the first iteration also ends the test before the second change is tried.

The rest of that test is thinner. For the screen whose EscKey becomes "@3", and for the kept file that equals the configuration, it only expects KeptChangesOnlyAddScreens to be false. It never asks UnattendedChoice what the start would do with those files, so a start that accepted an edited screen in spite of that answer would pass.

There is also a gap in the data. KeepLearned builds the kept configuration from an empty ScreenStore and copies only TerminalIDDef from the gateway's store. That works while the configuration file has no screens. If the file held a screen 3, the kept file would lack it and would describe a lost screen as well as a learned one. The ordinary plant, which has defined screens and learns one more, therefore cannot be expressed with this helper.

I make KeepLearned start from a copy of *store_. In the tests whose store has no screens, this gives the same kept configuration as before, because the fixture only fills in terminal ids. Once the store has a screen of its own, the copy carries it along, which is what a gateway writing its whole configuration beside the file does.

The file's own screen comes from a small helper, SaveOwnScreen, which defines number 3 in the gateway's store and writes the store to the configuration file. It sets Master to kScreenDefined and ScreenCt to 3 as well as the ScreenId, so the slot is clearly occupied. Screen 7 stays the learned one, so the two numbers never get mixed up.

The second helper, ExpectWaits, holds the whole meaning of waiting. It starts the gateway, expects KeptChangesOnlyAddScreens to be false and kAsk to become kKeep, and then applies that choice. Afterwards the screens, the terminal ids and the options must equal what they were before the choice, and the side file must still exist. It starts the gateway first because ApplyKeptChoice is documented to run on a started one.

I compare against a snapshot taken after Start rather than against fixed values. The claim is that keeping changes nothing, and a snapshot states exactly that without assuming what the start itself puts into the store. ScreenStore has no equality operator of its own, so I compare Screens and TerminalIDDef, which are the tables these cases alter, and GeneralOptions as a whole.

Take the ExitWord case. Under the present lines the kept file holds screen 7 and "Quit", the predicate gives false, the choice is kKeep, and the test moves on. Under the new lines the same file gives the same two answers. Then kKeep is applied, and the test fails if "Quit" reaches the options, if screen 7 reaches the store, or if the file disappears.

The edited screen gets two tests. In the first, the kept file differs from the configuration only in the EscKey of screen 3. In the second, it also holds the learned screen 7. The second matters more, because a check satisfied by finding any added screen would answer kAccept there and load the operator's edit unasked. The expected result is kKeep, since screen 3 differs and is not an empty slot in the file.

The opposite case needs a test too, or an implementation that refused every file with existing screens would go unnoticed. With screen 3 in both files and screen 7 only in the kept one, kAsk must give kAccept. After it is applied, the store must hold 134853001 in slot 3 and 134853933 in slot 7. This shows that accepting replaces the configuration without losing the screen that was there.

Accepting and dropping also differ in what happens to the side file. kept_changes.h says that accepted changes stay kept until they are saved or dropped, so the learned-screen test now expects UnsavedFileExists to hold right after the choice. Dropping is currently only returned by UnattendedChoice and never run. The new test runs it and expects the file to be gone, HasKeptChanges to be false, and the screens to be as they were. I leave the returned log lines unchecked, since their wording is not what these tests are about.

A parameterised suite would be the other way to name the cases. It would need a parameter struct, a name generator and a readable printer for a std::function member, and the edited-screen cases need a different file on disk anyway. Separate TEST_F bodies of a few lines give each change its own name in the output and its own fresh gateway and temporary folder.

No existing expectation is given up. The option, the terminal id, the edited screen and the identical copy each keep the check they have now, and the last two gain the choice and its effect. The edited screen moves from number 7 to number 3, which does not alter what it proves. I also include <functional> directly, because the fixture already names std::function.

@@ -1,7 +1,9 @@
 // Screens the gateway learns while it runs survive a restart without a
 // question: saved with "Auto Save File", kept beside the configuration
-// without it, and loaded by the next start without windows.
+// without it, and loaded by the next start without windows.  Whatever else
+// was kept beside the configuration waits there for the operator.
 #include <QTemporaryDir>
+#include <functional>
 
 #include "config/config_writer.h"
 #include "config/unsaved_file.h"
@@ -102,7 +104,8 @@
 }
 
 // The next start without windows loads kept changes that only add screens,
-// and leaves the operator's for the operator.
+// and leaves anything else, a learned screen beside it included, for the
+// operator.
 class NextStart : public GatewayTest {
  protected:
   void SetUp() override {
@@ -115,9 +118,8 @@
   }
   // What a gateway that learned screen 7 keeps beside the file.
   void KeepLearned(const std::function<void(config::ScreenStore&, config::GeneralOptions&)>& also) {
-    config::ScreenStore kept;
+    config::ScreenStore kept = *store_;
     config::GeneralOptions options = *options_;
-    kept.TerminalIDDef = store_->TerminalIDDef;
     kept.NumeroMaximoDeEcrans = 7;
     kept.GrowScreenTables();
     kept.ScreenCt = 7;
@@ -129,6 +131,32 @@
     std::string err;
     ASSERT_TRUE(config::WriteUnsavedFile(base_, kept, options, &err)) << err;
   }
+  // Gives the configuration, in memory and in its file, a screen 3.
+  void SaveOwnScreen() {
+    store_->NumeroMaximoDeEcrans = 3;
+    store_->GrowScreenTables();
+    store_->ScreenCt = 3;
+    store_->Screens[3].ScreenId = 134853001;
+    store_->Screens[3].Master = config::kScreenDefined;
+    std::string err;
+    ASSERT_TRUE(config::SaveDataToFile2(base_, *store_, *options_, &err)) << err;
+  }
+  // Told nothing, the start leaves the kept file where it is and the running
+  // configuration as it was.
+  void ExpectWaits() {
+    gateway_->Start();
+    EXPECT_FALSE(KeptChangesOnlyAddScreens(*gateway_));
+    const KeptChoice choice = UnattendedChoice(*gateway_, KeptChoice::kAsk);
+    EXPECT_EQ(choice, KeptChoice::kKeep);
+    const config::ScreenStore before = *store_;
+    const config::GeneralOptions optionsBefore = *options_;
+    ApplyKeptChoice(*gateway_, choice);
+    EXPECT_TRUE(store_->Screens == before.Screens);
+    EXPECT_TRUE(store_->TerminalIDDef == before.TerminalIDDef);
+    EXPECT_TRUE(*options_ == optionsBefore);
+    EXPECT_TRUE(config::UnsavedFileExists(base_)) << "offered again at the next start";
+    gateway_->Shutdown();
+  }
   QTemporaryDir dir_;
   std::string base_;
 };
@@ -140,34 +168,68 @@
   EXPECT_EQ(UnattendedChoice(*gateway_, KeptChoice::kAsk), KeptChoice::kAccept);
   EXPECT_EQ(UnattendedChoice(*gateway_, KeptChoice::kDrop), KeptChoice::kDrop) << "as told";
   ApplyKeptChoice(*gateway_, UnattendedChoice(*gateway_, KeptChoice::kAsk));
+  ASSERT_TRUE(store_->ValidScreen(7));
   EXPECT_EQ(store_->Screens[7].ScreenId, 134853933);
-  gateway_->Shutdown();
-}
-
-TEST_F(NextStart, TheOperatorsChangesWaitForTheOperator) {
-  for (const auto& change :
-       std::vector<std::function<void(config::ScreenStore&, config::GeneralOptions&)>>{
-           [](config::ScreenStore&, config::GeneralOptions&o) { o.SetText("ExitWord", "Quit"); },
-           [](config::ScreenStore&s, config::GeneralOptions&) { s.TerminalIDDef[2] = "T3"; },
-       }) {
-    ASSERT_NO_FATAL_FAILURE(KeepLearned(change));
-    EXPECT_FALSE(KeptChangesOnlyAddScreens(*gateway_));
-    EXPECT_EQ(UnattendedChoice(*gateway_, KeptChoice::kAsk), KeptChoice::kKeep);
-  }
-  // A screen the file has, changed: an edit, not a learned screen.
-  config::ScreenStore store;
-  config::GeneralOptions options = *options_;
-  store.TerminalIDDef = store_->TerminalIDDef;
-  store.NumeroMaximoDeEcrans = 7;
-  store.GrowScreenTables();
-  store.Screens[7].ScreenId = 134853933;
+  EXPECT_TRUE(config::UnsavedFileExists(base_)) << "kept until saved or dropped";
+  gateway_->Shutdown();
+}
+
+TEST_F(NextStart, LearnedScreensJoinTheOnesTheFileHas) {
+  ASSERT_NO_FATAL_FAILURE(SaveOwnScreen());
+  ASSERT_NO_FATAL_FAILURE(KeepLearned(nullptr));
+  gateway_->Start();
+  ASSERT_EQ(UnattendedChoice(*gateway_, KeptChoice::kAsk), KeptChoice::kAccept);
+  ApplyKeptChoice(*gateway_, KeptChoice::kAccept);
+  ASSERT_TRUE(store_->ValidScreen(7));
+  EXPECT_EQ(store_->Screens[3].ScreenId, 134853001);
+  EXPECT_EQ(store_->Screens[7].ScreenId, 134853933);
+  gateway_->Shutdown();
+}
+
+TEST_F(NextStart, DroppedScreensAreNotLoadedAndTheirFileGoes) {
+  ASSERT_NO_FATAL_FAILURE(KeepLearned(nullptr));
+  gateway_->Start();
+  const config::ScreenStore before = *store_;
+  ApplyKeptChoice(*gateway_, KeptChoice::kDrop);
+  EXPECT_FALSE(config::UnsavedFileExists(base_));
+  EXPECT_FALSE(HasKeptChanges(*gateway_));
+  EXPECT_TRUE(store_->Screens == before.Screens);
+  gateway_->Shutdown();
+}
+
+TEST_F(NextStart, AChangedOptionWaitsForTheOperator) {
+  ASSERT_NO_FATAL_FAILURE(KeepLearned(
+      [](config::ScreenStore&, config::GeneralOptions& o) { o.SetText("ExitWord", "Quit"); }));
+  ExpectWaits();
+}
+
+TEST_F(NextStart, AChangedTerminalIdWaitsForTheOperator) {
+  ASSERT_NO_FATAL_FAILURE(KeepLearned(
+      [](config::ScreenStore& s, config::GeneralOptions&) { s.TerminalIDDef[2] = "T3"; }));
+  ExpectWaits();
+}
+
+// A screen the file has, changed: an edit, not a learned screen.
+TEST_F(NextStart, AnEditedScreenWaitsForTheOperator) {
+  ASSERT_NO_FATAL_FAILURE(SaveOwnScreen());
+  config::ScreenStore kept = *store_;
+  kept.Screens[3].EscKey = "@3";
   std::string err;
-  ASSERT_TRUE(config::SaveDataToFile2(base_, store, options, &err)) << err;
-  store.Screens[7].EscKey = "@3";
-  ASSERT_TRUE(config::WriteUnsavedFile(base_, store, options, &err)) << err;
-  EXPECT_FALSE(KeptChangesOnlyAddScreens(*gateway_));
+  ASSERT_TRUE(config::WriteUnsavedFile(base_, kept, *options_, &err)) << err;
+  ExpectWaits();
+}
+
+TEST_F(NextStart, AnEditedScreenHoldsBackTheLearnedOneBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveOwnScreen());
+  ASSERT_NO_FATAL_FAILURE(KeepLearned(
+      [](config::ScreenStore& s, config::GeneralOptions&) { s.Screens[3].EscKey = "@3"; }));
+  ExpectWaits();
+}
+
+TEST_F(NextStart, AKeptFileThatAddsNothingWaits) {
+  std::string err;
   ASSERT_TRUE(config::WriteUnsavedFile(base_, *store_, *options_, &err)) << err;
-  EXPECT_FALSE(KeptChangesOnlyAddScreens(*gateway_)) << "nothing added at all";
+  ExpectWaits();
 }
 
 }  // namespace
